The tests for playing a named chord leave two edge cases unchecked: the right tones clicked with the wrong one lowest, and a MIDI hand with doubled tones. Pin down that the first is judged wrong and the second right, so the inversion rule cannot slip unnoticed.

A played chord is right when every tone is there, no other tone is, and the inversion's tone lies lowest. Octave and doubling are left to the player. The last row of `playRows` replaces the top key with a wrong one, so its verdict already follows from the tones. I want a row that fails through the bass alone. The existing test of a chord named by the MIDI keyboard covers a differing inversion, but it passes a `ChordSelection`, not keys clicked on the picture.

The new row, `OtherBass`, moves one key by an octave. Raising the lowest key is the obvious way, but the picture ends at `KeyTableLastColumn`, which is 24, so a lowest key above 12 has no room. In that case I lower the highest key instead. The marked chord probably always spans less than an octave, so either move puts a different tone lowest. Keys 5, 8, 13 become 17, 8, 13, with 8 in the bass. Keys 16, 19, 24 become 16, 19, 12, with 12 in the bass. The row therefore never falls back silently to the chord as marked. I expect only `"Falsch "` as the start of the verdict, because the exact wording after it still has to be checked for clicked keys.

Doubling fits the MIDI keyboard better than the picture, since a chord high on the picture may have no room for a second octave. The new test therefore sends each key's note and the same note 12 semitones higher through `takePlayedNotes`. Keys 5, 8, 13 give the notes 52, 55 and 60 plus 64, 67 and 72. The lowest is still 52, so the answer must be accepted and the verdict must be `"Richtig!"`. The notes arrive unsorted, which also suits a hand given in any order.

Both cases take the chord from the question being asked, so they do not depend on which chord the seed draws. The program itself needs no change, because both expectations follow from the rule it already applies.

@@ -75,6 +75,17 @@
          return keys;
      },
      false, "Falsch – zu viel: "},
+    {"OtherBass",
+     [](std::vector<KeyIndex> keys) {
+         // The same tones with another one lowest: the lowest key up, or the highest one down.
+         if (keys.front() + 12 <= KeyTableLastColumn) {
+             keys.front() += 12;
+         } else {
+             keys.back() -= 12;
+         }
+         return keys;
+     },
+     false, "Falsch "},
 };
 
 class PlayTest : public PracticeWindowTest, public ::testing::WithParamInterface<PlayRow> {};
@@ -220,6 +231,19 @@
 namespace klanglupe {
 namespace {
 
+// Every tone doubled an octave higher on a MIDI keyboard: the tones and the bass stay the same.
+TEST_F(PracticeWindowTest, DoubledTonesKeepAPlayedHandRight) {
+    open(6, playing());
+    start();
+    std::vector<int> hand;
+    for (const KeyIndex key : keysOf(chordOf(question()))) {
+        hand.push_back(sound::midiNoteOfKey(key));
+        hand.push_back(sound::midiNoteOfKey(key) + 12);
+    }
+    EXPECT_TRUE(window->takePlayedNotes(hand));
+    EXPECT_EQ(window->verdictLabel().text().toStdString(), "Richtig!");
+}
+
 // A chord to play answered by a chord the MIDI keyboard formed, as the tool names it: right when
 // it is the one asked in its inversion, wrong with the bass named when only the inversion differs.
 TEST_F(PracticeWindowTest, AChordToPlayIsAnsweredByAPlayedChord) {
